Filling a row of the room's user list is slow because of the portrait. The picture file is decoded from disk on the main thread each time a portrait is set, even if the same file was decoded a moment earlier for this row or another one. Scrolling back and forth therefore repeats the same work. Setting a portrait of modest size again soon after it was last used should not decode it again, as long as the file has not changed. A file that was replaced or removed must still show correctly, and memory use must stay bounded.

The expensive step in filling a row is the portrait. `loadUserIconWithImagePath` calls `ui::Image::fromFile` for every non-empty path, and that call reads and decodes the PNG, JPEG or GIF from scratch. The row belongs to the main thread, so each decode takes time from scrolling. The pictures that come from the bundle are different, because `Image::named` keeps what it decodes in a shared cache, while `fromFile` makes no such promise.

The cost is often paid twice per fill. `loadCellDataWithItem` sets the portrait from `userListIConImgPath`, and the information tab then calls `loadUserIconWithImagePath` again with the path it knows, or with an empty string. When both calls carry the same path, the second decode produces a picture identical to the first. When the user scrolls away and back, the row is filled again and both decodes are repeated.

The smallest remedy would be to return early when `shownPortrait_` already equals the given path. I reject it for two reasons. It only helps when the same row receives the same portrait, whereas a reused row usually receives a different user's. It would also be wrong when a file is written again under the same path, because the row would keep showing the old picture although the present code shows the new one.

Dropping the portrait from `loadCellDataWithItem` is no better. The row would keep its former user's portrait unless every caller set one afterwards, and the purpose of the fill is to prevent exactly that. So both calls have to stay, and the repeated one has to become cheap.

I therefore keep recently decoded portraits in a small list private to this source file and shared by all rows. Sharing is safe because an `Image` is immutable once made and is handed around as a shared pointer to const. The row class is used on the main thread only, so the list needs no lock. A new helper, `portraitFromFile`, looks up the path and falls back to `ui::Image::fromFile`, and `loadUserIconWithImagePath` calls the helper instead of decoding directly.

A path alone does not identify the contents of a file, so each kept picture carries the file's size and last write time from the moment before it was decoded. A lookup reads both values again and uses the picture only if they match. If they differ, or if the file is gone, the entry is dropped and `fromFile` decides as it does today. A removed file thus still gives null, and the row shows `kDefaultPortrait`. The check costs two small file system queries, far less than a decode.

Write times have limited resolution, so a file could be rewritten twice within one tick and end up with the same size and time. For this reason I only keep a picture whose file was at least two seconds old when it was examined. A portrait that has just been downloaded is decoded as before until it reaches that age, and afterwards it benefits as well. A write time in the future also counts as too recent, so such a file is simply decoded every time.

Memory needs a limit, because a busy room can have many members and a picture file can be large. The list holds at most 32 portraits, and a portrait is kept only if it has no more than 512 × 512 pixels, with all frames of an animated GIF counted together. At four bytes per pixel that is 1 MiB per portrait, so about 32 MiB in the worst case, and normally much less. A larger picture is still shown, but it is decoded on each call as it is now. A portrait that is used again moves to the front of the list, so the one dropped at the limit is always the least recently used.

Take a 100 × 100 portrait that was written an hour ago, and a row that is filled with its path and then given the same path again. Under the present lines this makes two decodes, and scrolling away and back makes two more. Under the new lines the first call decodes and keeps the picture, and the second call finds a matching size and time and returns it. Scrolling back later needs no decode either, provided the portrait is still among the 32 kept.

Now suppose that this file is replaced by a new portrait under the same path. Its write time differs, so the old entry is erased and the new file is decoded at once, which is what happens today. That picture is not kept yet, because its file is younger than two seconds. A call three seconds later decodes it once more and keeps it, and the following calls reuse it.

Nothing changes for callers in what the row reports or displays. `shownPortrait_` is still the path when a picture was obtained and `kDefaultPortrait` otherwise, and an empty path still goes straight to the default. The debug line with the path is also still written on every call. The comment at the top of the file should mention the kept portraits, since they are state that outlives a single row.

A test should write a small picture, set its write time well into the past, load it into two rows and expect both to hold the same picture object. It should then write a different picture to that path and expect the new pixels, and finally delete the file and expect `shownPortrait()` to return the default's name. A further case could load more than 32 old files and then the first one again, to confirm that a dropped portrait is decoded correctly. The existing checks on the portrait should hold as they are, because the outcome of each call is the same.

@@ -4,8 +4,19 @@
  * row's former user do not remain. It leaves the fold state alone, which is set separately through
  * configExtendViewHideState and isExtendViewShow. A press hands the stored record to the delegate
  * and changes nothing in the row itself.
+ * Portraits decoded lately are kept here for all rows, since scrolling fills rows with the same
+ * files again and again.
  */
 #include "roomchat/roominfo/RoomUserListTableCell.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <list>
+#include <optional>
+#include <system_error>
 
 #include "dataservice/UserItem.h"
 #include "platform/Log.h"
@@ -14,6 +25,70 @@
 #include "roomchat/roominfo/RoomUserBadges.h"
 
 namespace ui = platform::ui;
+namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many portraits are kept, each of at most this many pixels (1 MiB decoded).
+constexpr std::size_t kKeptPortraits = 32;
+constexpr std::int64_t kKeptPortraitPixels = 512 * 512;
+// A younger file could be written again without its write time changing, so it is not kept yet.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// Tells a file from another one written later under the same path.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct KeptPortrait {
+  std::string path;
+  FileStamp stamp;
+  ui::ImageRef picture;
+};
+
+std::optional<FileStamp> stampOfFile(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// All frames of an animated picture count.
+std::int64_t decodedPixels(const ui::Image& picture) {
+  const std::int64_t frames = picture.isAnimated() ? static_cast<std::int64_t>(picture.frames().size()) : 1;
+  return frames * picture.pixelWidth() * picture.pixelHeight();
+}
+
+// The file's picture, decoded only when it is not kept or the file has changed; null when it does
+// not load. Main thread only, like the rows.
+ui::ImageRef portraitFromFile(const std::string& path) {
+  static std::list<KeptPortrait> kept;  // the last used first
+  // Read before decoding: a file replaced in between then fails the next comparison.
+  const auto stamp = stampOfFile(path);
+  const bool settled = stamp && fs::file_time_type::clock::now() - stamp->written >= kSettledAge;
+  const auto known =
+      std::find_if(kept.begin(), kept.end(), [&path](const KeptPortrait& k) { return k.path == path; });
+  if (known != kept.end()) {
+    if (stamp && known->stamp == *stamp) {
+      kept.splice(kept.begin(), kept, known);
+      return kept.front().picture;
+    }
+    kept.erase(known);
+  }
+  ui::ImageRef picture = ui::Image::fromFile(path);
+  if (picture && settled && decodedPixels(*picture) <= kKeptPortraitPixels) {
+    kept.push_front(KeptPortrait{path, *stamp, picture});
+    if (kept.size() > kKeptPortraits) kept.pop_back();
+  }
+  return picture;
+}
+
+}  // namespace
 
 std::shared_ptr<RoomUserListTableCell> RoomUserListTableCell::make(const std::string& reuseIdentifier) {
   auto cell = ui::TableViewCell::fromLayout<RoomUserListTableCell>(kLayoutName, reuseIdentifier);
@@ -56,6 +131,7 @@
   currentUserItem_ = user;
   showUserRuleInfo(user->rule);
   showVipInfo(*user);
+  // Often set once more by the caller right after the fill; a kept portrait makes that cheap.
   loadUserIconWithImagePath(user->userListIConImgPath);
   showForbidButton(user->canSendTextMessage());
   showIdentifyStrip(*user);
@@ -77,7 +153,7 @@
 
 void RoomUserListTableCell::loadUserIconWithImagePath(const std::string& imagePath) {
   platform::Log::debug("imagePath:%s", imagePath.c_str());
-  ui::ImageRef picture = imagePath.empty() ? nullptr : ui::Image::fromFile(imagePath);
+  ui::ImageRef picture = imagePath.empty() ? nullptr : portraitFromFile(imagePath);
   // Noted before the default is fetched, because afterwards picture no longer tells whether the
   // file loaded.
   shownPortrait_ = picture ? imagePath : kDefaultPortrait;
